A single run has no memory limit of its own. `AllocArray` refuses a request only when `calloc` does, so one large model among several in the same process can take the memory the others need.

Let the user set `KAVOR_MEMORY` to a whole number of megabytes (1048576 bytes), read once per process. A run whose counted arrays would then hold more than that fails under the caller's usual error code, with a message naming the limit and what is already held. Memory the run has released must not count. A square matrix that cannot fit is refused before its rows are allocated. Unset or invalid values mean no limit.

`AllocArray` computes `n = count * size`, asks `calloc` for the header plus `n` bytes, and calls `Fail` only if that comes back NULL. The one condition that ends a run for lack of memory is therefore the process as a whole running out. `LimitMemory` caps the address space, but that cap also belongs to the process, and `model.h` says that a process may make many runs side by side. One run can use up what the others need, and the run that then fails may not be the greedy one.

An environment variable suits this program, because `KAVOR_THREADS` and `KAVOR_SOLVER` already configure it that way. I follow the rule that `threads.h` states for the thread count: anything that is not a valid whole number counts as unset. `ParseLimit` accepts decimal digits only, so an empty string, a sign, a space or trailing text gives `UINT64_MAX`, which stands for no limit. Zero gives the same, and so does a number too large to express in bytes. I avoid `strtoul` because it accepts leading blanks and a minus sign, which I would have to reject separately.

The tempting test is `R->Nbytes + n` against the limit, but `Nbytes` is the wrong quantity on its own. The header says that `FreeArray` releases a block while `Nbytes` keeps counting it, since that number feeds the memory report. A run that frees and reallocates working arrays would be refused for memory it no longer holds. I cannot change how `Nbytes` is counted without changing the reported figures, so I need the size of what is really held.

The blocks are already linked from `R->Blocks`, so storing each block's size in its header is enough to sum them. The header then grows from 16 to 32 bytes, because `alignas(16)` rounds three 8-byte members up, and the data after it keeps its 16-byte alignment. The cost is 16 bytes per block, which is small beside a matrix row, and `Nbytes` still grows by `n` alone.

Walking the list at every allocation would be quadratic for a matrix of separately allocated rows. `Nbytes` helps here: it should never be below the bytes held, provided callers of `FreeScratch` pass the true size, so a request that fits on top of `Nbytes` also fits on top of what is held. `CheckLimit` returns on that comparison first and walks the list only when it fails. Both comparisons subtract from the limit instead of adding to the count, so they cannot wrap.

Suppose `KAVOR_MEMORY` is 1, which is 1048576 bytes, and a fresh run allocates 600000 bytes, releases them with `FreeArray`, and asks for 600000 again. `Nbytes` plus the request is 1200000, which is over the limit, so the list is walked. It finds 0 bytes held and the request goes through. Without the release, 600000 bytes are held and the second request fails. Today both sequences depend only on `calloc`.

`AllocSquare` needs a check of its own. Take `KAVOR_MEMORY=100`, which is 104857600 bytes, and a fresh run calling `AllocSquare` with codes 359 and 361 and `n` equal to 4000. The row pointers take 32000 bytes and each row takes another 32000. With the check in `AllocArray` alone, 3275 rows would be allocated before the next one failed, and the message would mention a single row of 32000 bytes. Checking the whole matrix once its row pointers exist fails immediately under 361, reports `[4000x32000=128000000]`, and gives 32 KB as held. A matrix that does not fit as a whole would have failed on some row under the same `rowcode`, so the code the caller sees does not depend on the early check. Today the same call succeeds whenever `calloc` can supply the memory.

The new message starts with the same words as the present one, then names the variable, its value and the kilobytes held, so the user can tell a chosen limit from an exhausted machine. With no limit set, `CheckLimit` returns before comparing anything. This early return matters: without it, an absurdly large request could be blamed on a variable nobody set, instead of reaching the existing test against `SIZE_MAX`.

The variable is read once, when a function-local static is initialised at the first allocation. That initialisation is safe when several runs start on different threads, and it avoids calling `getenv` for every row. The consequence is that changing the variable later in the same process has no effect, and the comment says so. The limit covers counted arrays only, not the block headers or any memory obtained by other means. Whether the automatic choice of solver should also take it into account is a separate question that I leave alone.

Because of the single read, each test of a limit needs its own process. The tests should pin down the release-and-reallocate case, the same case without the release, and a request that lands exactly on the limit, which must succeed. They should also check the row code and message for an oversized matrix, and that values such as `0`, `-5`, `10x` and the empty string impose no limit.

@@ -2,6 +2,10 @@
  *
  * Each counted block carries a header that links it into the run's list,
  * so that the run's end frees whatever an error left behind.
+ *
+ * KAVOR_MEMORY, a whole number of megabytes from 1 up, limits the bytes that
+ * the counted blocks of one run hold at a time; any other value (empty, zero,
+ * negative, not a number, trailing text, too large) counts as unset.
  */
 #include "base/diag.h"
 
@@ -17,10 +21,11 @@
 #include "base/threads.h"
 #include "model/model.h"
 
-/* the header before every counted block: 16 bytes, so that the block keeps
-   the alignment calloc gives */
+/* the header before every counted block: a multiple of 16 bytes, so that the
+   block keeps the alignment calloc gives */
 struct alignas(16) Block {
     Block *prev, *next;
+    size_t size; /* the bytes of the block, this header left out */
 };
 
 /* the text of fmt and its arguments */
@@ -29,6 +34,23 @@
     std::string s;
     Vformat([](void *ctx, const char *p, size_t n) { ((std::string *)ctx)->append(p, n); }, &s, fmt, ap);
     return s;
+}
+
+/* the bytes of a limit given as text in whole megabytes; UINT64_MAX, no
+   limit, when s is NULL or not a valid number */
+static uint64_t ParseLimit(const char *s)
+{
+    uint64_t mb = 0;
+    if (!s)
+        return UINT64_MAX;
+    for (; *s; s++) {
+        if (*s < '0' || *s > '9')
+            return UINT64_MAX;
+        mb = mb * 10 + (uint64_t)(*s - '0');
+        if (mb > UINT64_MAX >> 20)
+            return UINT64_MAX;
+    }
+    return mb ? mb << 20 : UINT64_MAX;
 }
 
 void Fail(const Run *R, int code, const char *fmt, ...)
@@ -89,12 +111,35 @@
         throw Stopped();
 }
 
+/* Fail(code) when count*size more bytes would take the run's blocks over
+   KAVOR_MEMORY, which is read once, at the process's first allocation */
+static void CheckLimit(const Run *R, int code, size_t count, size_t size)
+{
+    static const uint64_t limit = ParseLimit(std::getenv("KAVOR_MEMORY"));
+    if (limit == UINT64_MAX)
+        return;
+    uint64_t n = (uint64_t)count * size;
+    if (R->Nbytes <= limit && n <= limit - R->Nbytes)
+        return;
+    /* Nbytes keeps counting what FreeArray released: add up what is held */
+    uint64_t held = 0;
+    for (const Block *b = R->Blocks; b; b = b->next)
+        held += b->size;
+    if (held <= limit && n <= limit - held)
+        return;
+    Fail(R, code, "can't allocate memory [%lux%lu=%lu]: over KAVOR_MEMORY=%lu MB with %lu KB held",
+         (unsigned long)count, (unsigned long)size, (unsigned long)n, (unsigned long)(limit >> 20),
+         (unsigned long)KBytes(held));
+}
+
 void *AllocArray(Run *R, int code, size_t count, size_t size)
 {
+    CheckLimit(R, code, count, size);
     size_t n = count * size; /* cannot wrap for the program's counts, < 2^31 */
     Block *b = n <= SIZE_MAX - sizeof(Block) ? (Block *)std::calloc(1, sizeof(Block) + n) : NULL;
     if (!b)
         Fail(R, code, "can't allocate memory [%lux%u=%lu]", (unsigned long)count, (unsigned)size, (unsigned long)n);
+    b->size = n;
     b->next = R->Blocks;
     if (R->Blocks)
         R->Blocks->prev = b;
@@ -106,6 +151,7 @@
 double **AllocSquare(Run *R, int code, int rowcode, size_t n)
 {
     double **a = (double **)AllocArray(R, code, n, sizeof(double *));
+    CheckLimit(R, rowcode, n, n * sizeof(double)); /* all the rows, before the first is made */
     for (size_t i = 0; i < n; i++)
         a[i] = (double *)AllocArray(R, rowcode, n, sizeof(double));
     return a;
